The 1.0 camera adapter knows its writable settings in scattered pieces. XSetVideoConfig lists codes and values, while XSendCommand holds the CGI parameter names, the permitted ranges and the value texts. The resolution limit is typed by hand, apart from the names it protects. XSetVideoConfig also wraps its bit rate, resolution and frame rate as commands, only for XSendCommand to unpack them again. Changing a setting therefore means keeping distant lines in agreement. Describe each writable setting in one place that both operations follow. What the camera receives, the order, the refusals and the return values must stay the same.

XSetVideoConfig on a 1.0 camera sends seven values by two routes. Brightness, contrast, saturation and hue go through control.SendCommand as four little-endian bytes. Bit rate, resolution and frame rate go as CGI requests, but XSetVideoConfig does not build those requests itself. It puts each value into a CommandRecord and calls CVendor10CameraADP::XSendCommand with a qualified name, which copies the four bytes back out and builds the request text.

The consequence is that what the adapter knows about one CGI setting is spread widely. Its code and its VideoConfig field stand in the cgiValues array. Its code appears again as a case label in XSendCommand, its range is a separate if, and its parameter name sits in a nested conditional expression that tests the code once more. Someone who adds a setting and misses the conditional gets no compile error: the last branch handles whatever is neither frame rate nor bit rate, so the new value would index kTcp10Resolutions under the name VIDEO_RESOLUTION.

The resolution range deserves particular care. The test is value < 0 || value > 5, and the 5 is correct only because kTcp10Resolutions has six entries. If the array shrinks and the number stays, the index runs past the end; if it grows, the new name is refused. The limit should come from the array itself.

I want two small tables in the anonymous namespace, one per route. A control packet setting needs only its code and a way to read its value from a VideoConfig. A CGI setting needs these two as well as its parameter name and a function that turns the value into text. XSetVideoConfig walks both tables, and XSendCommand looks a code up in the CGI table. A single table with a route marker would leave two members meaningless for four of the seven rows, so I prefer two.

The value text function returns std::optional<std::string>, and nullopt means that the camera does not take the value. That keeps the range check beside the names it protects. An empty string could signal the same thing, but then a missing name and a refused value would look alike. Frame rate has no range check today, so its function always returns text.

For reading the field I considered a pointer to member, which would be shorter. VideoConfig is a packed record, though, and access through an ordinary int32_t member pointer assumes an alignment that the record does not promise. A captureless lambda that returns the field by value avoids the question, because the compiler sees the packed member directly. Such lambdas convert to function pointers in constant expressions, so the tables can stay constexpr.

The existing CameraCgiParameter also builds parameter texts for these codes, and reusing it is tempting. However, it is shared with other adapters, and I would have to check whether its ranges and resolution names agree with the 1.0 ones. Since the camera must receive exactly what it receives today, I keep the 1.0 names and limits here.

Order matters in XSetVideoConfig. The control values go out as brightness, contrast, saturation and hue, followed by bit rate, resolution and frame rate over CGI. The tables list them in precisely this sequence, and I state in their comments that the order is the order of sending, so that nobody sorts them by code. XSendCommand is indifferent to the order, because it searches by code.

The connection check needs attention too. XSendCommand refuses everything while the control link is down, so the CGI part of XSetVideoConfig currently sends nothing without a link, and it tests the link before every one of its three requests. If XSetVideoConfig builds the requests directly, it must keep that test inside the loop. I use continue and not break, because the present loop also tries the next value after a refusal. The qualified call also hides these commands from an override of XSendCommand in a derived adapter, and a direct helper call keeps that property without needing an explanation.

The answer record is the other subtle point. For a refused value, XSendCommand returns before it constructs CgiCommandAnswer, whose constructor clears the stored answer count. A refused command therefore leaves the caller's answerSize as it was. The shared sending helper asks for the value text first and constructs CgiCommandAnswer only afterwards, which preserves this. XSetVideoConfig has no caller's record, so it passes one without an answer buffer. Its data pointer becomes null, which should be harmless, since the class is declared as handling the answer side of the record.

Take kCmdResolution with a value of 3. At present the value passes the test against 5, and the request ends in "&VIDEO_RESOLUTION=P720x576". With the table, the lookup finds the resolution row, 3 is below the array's size of 6, and joining the prefix, "&", the parameter name, "=" and the text gives the same ending. With a value of 6, the present comparison returns false, and the new comparison of 6 against the size 6 also returns false. In both versions no request is made.

Bit rate 13 shows why the bit-rate limit stays explicit. BitRateName has names up to code 18, so asking it for a name would not refuse 13. The present test value > 12 does, and the new one compares with a constant of 12, so XSendCommand still returns false. In XSetVideoConfig a bit rate of 13 is skipped and the resolution and frame rate are still sent, because the helper's result is ignored there just as the result of XSendCommand is ignored now.

In XSendCommand, short data is an error only for the three CGI settings, and it has to remain so because other commands may be shorter than four bytes. I therefore move the length test and the memcpy into the branch where a table row was found. The memcpy itself stays, since the caller's pointer need not be aligned for an int. kCmdGetUrl keeps its own branch ahead of the lookup, because its data is text and not a value. A code that is neither continues to the control packet path with its limit test.

A test should pin the wire behaviour and not the tables. With a connected control link, one XSetVideoConfig call should yield four control commands and then the three CGI requests in their present order. Through XSendCommand it should cover resolutions 0, 5, 6 and -1, bit rates 12 and 13, and a frame rate command with three bytes of data, which must return false. It is also worth checking that a refused command leaves answerSize unchanged, because that depends on the order inside the helper.

@@ -3,8 +3,8 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
-#include <utility>
 
 #include "base/ByteOrder.h"
 #include "engine/adapters/camera/AUDIOCTRLADP.h"
@@ -15,13 +15,86 @@
 // Holds what the camera adapters have in common: they store the configuration, fetch frames
 // through hooks and search for key frames by repeated fetches. A frame lies either in a buffer
 // owned by the adapter or in the link's memory, and the frame store chosen at construction decides
-// which. The 1.0 part splits settings between control packets and CGI requests and needs a
-// connected control link for its commands. The 2.0 part passes its settings to CGI helpers and
+// which. The 1.0 part splits settings between control packets and CGI requests, as the two tables
+// below describe them, and needs a connected control link for its commands. The 2.0 part passes
+// its settings to CGI helpers and
 // keeps its own link configuration up to date.
 constexpr size_t kFrameBufferSize = 1 << 20;
 
 // Resolution names a 1.0 camera knows, by code.
 constexpr const char* kTcp10Resolutions[] = {"N720x480", "N352x240", "N160x112", "P720x576", "P352x288", "P176x144"};
+
+// The last bit-rate code a 1.0 camera takes. BitRateName knows higher codes, so the limit cannot
+// be left to it.
+constexpr int32_t kTcp10LastBitRate = 12;
+
+// Reads one setting from a requested configuration. The record is packed, so the value is returned
+// as a copy.
+using Tcp10RequestedValue = int32_t (*)(const VideoConfig& config);
+
+// A setting that travels as a control packet: its value in four bytes under its code.
+struct Tcp10ControlSetting {
+    uint32_t code;
+    Tcp10RequestedValue requested;
+};
+
+// The order is the order in which XSetVideoConfig sends them.
+constexpr Tcp10ControlSetting kTcp10ControlSettings[] = {
+    {kTcp10Brightness, [](const VideoConfig& config) { return config.brightness; }},
+    {kTcp10Contrast, [](const VideoConfig& config) { return config.contrast; }},
+    {kTcp10Saturation, [](const VideoConfig& config) { return config.saturation; }},
+    {kTcp10Hue, [](const VideoConfig& config) { return config.hue; }},
+};
+
+// The value texts of the CGI settings; nullopt for a value the camera does not take.
+std::optional<std::string> Tcp10BitRateText(int32_t value) {
+    if (value < 0 || value > kTcp10LastBitRate) return std::nullopt;
+    return std::string(BitRateName(value));
+}
+
+std::optional<std::string> Tcp10ResolutionText(int32_t value) {
+    // The value indexes the table of names, so the limit is taken from the table.
+    constexpr int32_t count = int32_t(sizeof kTcp10Resolutions / sizeof kTcp10Resolutions[0]);
+    if (value < 0 || value >= count) return std::nullopt;
+    return std::string(kTcp10Resolutions[value]);
+}
+
+std::optional<std::string> Tcp10FrameRateText(int32_t value) { return std::to_string(value); }
+
+// A setting that travels as a CGI request: "<parameter>=<value text>".
+struct Tcp10CgiSetting {
+    uint32_t code;
+    Tcp10RequestedValue requested;
+    const char* parameter;
+    std::optional<std::string> (*valueText)(int32_t value);
+};
+
+// The order is the order in which XSetVideoConfig sends them.
+constexpr Tcp10CgiSetting kTcp10CgiSettings[] = {
+    {kCmdBitRate, [](const VideoConfig& config) { return config.bitRate; }, "VIDEO_BITRATE", Tcp10BitRateText},
+    {kCmdResolution, [](const VideoConfig& config) { return config.resolution; }, "VIDEO_RESOLUTION",
+     Tcp10ResolutionText},
+    {kCmdFrameRate, [](const VideoConfig& config) { return config.frameRate; }, "VIDEO_FPS_NUM", Tcp10FrameRateText},
+};
+
+// The CGI setting of a command code; null for a code that is none.
+const Tcp10CgiSetting* FindTcp10CgiSetting(uint32_t code) {
+    for (const Tcp10CgiSetting& setting : kTcp10CgiSettings) {
+        if (setting.code == code) return &setting;
+    }
+    return nullptr;
+}
+
+// Sends one CGI setting; the answer goes into `command`.
+bool SendTcp10CgiSetting(const CameraCgiTarget& target, const Tcp10CgiSetting& setting, int32_t value,
+                         CommandRecord* command) {
+    // A refused value leaves the record as it is: CgiCommandAnswer clears the stored count, so it
+    // is made only for a request that is sent.
+    const std::optional<std::string> text = setting.valueText(value);
+    if (!text) return false;
+    CgiCommandAnswer reply(command);
+    return reply.Get(target, target.Mpeg4Prefix() + "&" + setting.parameter + "=" + *text);
+}
 }  // namespace
 
 CameraCgiTarget VendorCgiTarget(const MediaConfig& mediaConfig) {
@@ -169,29 +242,24 @@
     // The request is remembered before anything is sent, so it is kept even if the camera takes
     // none of it.
     lastVideoConfig = *config;
-    // These four picture values go as control packets; the remaining three are sent as CGI
-    // requests further down.
-    const std::pair<uint32_t, int32_t> controlValues[] = {{kTcp10Brightness, config->brightness},
-                                                          {kTcp10Contrast, config->contrast},
-                                                          {kTcp10Saturation, config->saturation},
-                                                          {kTcp10Hue, config->hue}};
-    for (auto [code, value] : controlValues) {
+    // The picture values go first, as control packets; the CGI settings follow further down.
+    for (auto [code, requested] : kTcp10ControlSettings) {
         uint8_t payload[4];  // the camera reads its values little-endian
         // The byte order is fixed whatever the host uses: 300 becomes 2C 01 00 00.
-        base::WriteLe32(payload, static_cast<uint32_t>(value));
+        base::WriteLe32(payload, static_cast<uint32_t>(requested(*config)));
         // The result is not looked at, so one failed value does not keep the others from being
         // sent.
         control.SendCommand(code, payload, sizeof payload);
     }
-    const std::pair<uint32_t, int32_t> cgiValues[] = {
-        {kCmdBitRate, config->bitRate}, {kCmdResolution, config->resolution}, {kCmdFrameRate, config->frameRate}};
-    for (auto [code, value] : cgiValues) {
-        // The value travels as its four bytes in host order, which is how XSendCommand copies it
-        // back out. There is no answer buffer.
-        CommandRecord command{code, &value, 4, nullptr, 0};
-        // The qualified name bypasses virtual dispatch, so an override in a derived adapter does
-        // not see these commands. A value out of range is refused there without stopping the loop.
-        CVendor10CameraADP::XSendCommand(&command);
+    const CameraCgiTarget target = Target();
+    for (const Tcp10CgiSetting& setting : kTcp10CgiSettings) {
+        // As in XSendCommand, the control link must be up for a CGI setting too. It is tested
+        // before each request, because it may be lost during the one before.
+        if (!control.IsConnected()) continue;
+        // Nobody waits for the answer, so the record has no buffer for it.
+        CommandRecord command{setting.code, nullptr, 0, nullptr, 0};
+        // A value out of range is refused without stopping the loop.
+        SendTcp10CgiSetting(target, setting, setting.requested(*config), &command);
     }
     VideoInfo10 info{};
     // The settings are read back, so VideoConfigChanged receives what the camera reports and not
@@ -213,33 +281,19 @@
     // from the 2.0 adapters.
     if (!command || !control.IsConnected()) return false;
     const CameraCgiTarget target = Target();
-    int32_t value = 0;
-    // A value needs four bytes of data. Missing data is an error only for the codes that use the
-    // value, since other commands may be shorter.
-    const bool hasValue = command->data && command->dataLength >= 4;
-    // The copy avoids reading an int through a pointer that may not be aligned.
-    if (hasValue) std::memcpy(&value, command->data, 4);
-    switch (command->code) {
-    case kCmdGetUrl: {
+    if (command->code == kCmdGetUrl) {
         CgiCommandAnswer reply(command);
         return reply.Get(target, CommandText(command->data, command->dataLength));
     }
-    case kCmdFrameRate:
-    case kCmdBitRate:
-    case kCmdResolution: {
-        if (!hasValue) return false;
-        if (command->code == kCmdBitRate && (value < 0 || value > 12)) return false;
-        // The value indexes the table of six resolution names, so only 0 to 5 may pass. A value of
-        // 3 gives "VIDEO_RESOLUTION=P720x576".
-        if (command->code == kCmdResolution && (value < 0 || value > 5)) return false;
-        std::string parameter = command->code == kCmdFrameRate ? "VIDEO_FPS_NUM=" + std::to_string(value)
-                                : command->code == kCmdBitRate  ? std::string("VIDEO_BITRATE=") + BitRateName(value)
-                                                                : std::string("VIDEO_RESOLUTION=") + kTcp10Resolutions[value];
-        CgiCommandAnswer reply(command);
-        return reply.Get(target, target.Mpeg4Prefix() + "&" + parameter);
-    }
-    default:
-        break;
+    if (const Tcp10CgiSetting* setting = FindTcp10CgiSetting(command->code)) {
+        // A value needs four bytes of data. Missing data is an error only here, since other
+        // commands may be shorter.
+        if (!command->data || command->dataLength < 4) return false;
+        int32_t value = 0;
+        // The copy avoids reading an int through a pointer that may not be aligned.
+        std::memcpy(&value, command->data, 4);
+        // A resolution of 3 gives "VIDEO_RESOLUTION=P720x576".
+        return SendTcp10CgiSetting(target, *setting, value, command);
     }
     // The local array below has exactly this limit as its size, so the test must come before the
     // copy.
